When the hand-written model reader rejects a line, its error names the line but never the character, although `ESwBadTextStreaming` has a `Position` for it. On a line with a prefix, several merged names, a path and a condition, the author has to search for the fault.

Parse errors from this reader should carry the 1-based position of the offending part in the line as typed, with a tab counting as one character. The indentation checks it shares with the self-hosted reader should do so too. Problem texts, accepted input and resulting trees must stay as they are.

The parse errors in this code all go through `ParseError`, which formats and translates a text and hands it to `TextError` without a position. `TextError` takes an optional 1-based position whose default, -1, means the whole line. So the error type can already say where the fault is, and the reader just never fills it in.

The parser does know the place at the moment it fails, but it loses it quickly. `mRest` shrinks as words are taken, the names are collected as plain strings, and `InterpretNames` runs only after the path has been read. By the time a missing bracket is found, `mRest` holds the condition and nothing records where the third name stood.

Tabs are the second obstacle. `ReadLine` builds a working copy in which each tab has become two spaces, and `mRest` is cut from that copy. An offset in the copy is wrong for the author as soon as the line is indented with tabs. The error carries the line text, and `mCurrentLine` is that text as typed, so the position has to count there, with a tab as one character. I count UTF-16 code units, which is how every index in this code works.

For errors raised while `mRest` is still being consumed, I need no extra state. `mRest` is a suffix of the expanded line, so its length alone fixes its start: I walk back from the end of `mCurrentLine`, charging two for a tab and one for anything else, until the length is used up. The one exception is the `? ` that `ParseNames` puts back in front of the rest. In that case the rest starts with a question mark, so `ParsePath` returns before it could report anything.

That covers the unterminated path, which should point at its opening quote. It also covers the merge list that ends in a plus sign. For the list I note the length of `mRest` just before each separator is taken, so the error points at the dangling `+` and not past the end of the line. The note starts out as the beginning of the names, so an empty first name would be reported there.

The names need something else. `InterpretNames` receives only strings, and its signature belongs to the class declaration, which I want to leave alone. I considered searching the line for each entry's text, but a name such as `a` may also occur in the prefix or inside an earlier name. Scanning again is exact: skip the blanks, skip the prefix word if there is one, and then each further name is two words on, because exactly one `+` word stands between neighbours. The scan has to end words at a space or a tab and then skip every blank, since that is what `TakeWord` amounts to on the expanded line.

I then let each name carry its own place. A small record holds the text, the offset of the word, the number of leading marks dropped so far and the non-consuming flag. Dropping a mark and advancing the count happen in one step, so the two cannot drift apart. This replaces both the separate `marked` list and the loose `name` string, which is why most of `InterpretNames` is rewritten instead of being given a few extra arguments.

What to point at differs by error. A missing bracket is best shown at the opening bracket. A missing closing quote is shown at the opening quote, after an `@` if there is one. An empty name is shown at the start of its word, because the place after the marks can lie beyond the end of the line, as with a lone `@`. A path given twice is shown at the second path, which is the word right after the last name.

`NameFromPath` and `RaisePathTwice` are also called by the self-hosted reader, and neither is told where its text came from. I keep both with their present whole-line errors and let the native reader raise the same two problems itself with a position. To avoid two copies of the texts, the formats become shared constants, and the search for the path's tail becomes a helper that both sides use. The tail is empty exactly when the old loop stopped at the path's end, so the same paths are refused.

The indentation errors in `AddItem` are shared by both readers. There I take the first non-blank character of `mCurrentLine`, and fall back to -1 if that line is blank or empty. The self-hosted reader therefore gains a position on these errors whenever it has a current line. I would rather have that than move the checks into `ReadLine`, where they would run before the names are read and change which error wins on a line with two faults.

Take a line of two spaces followed by `a + (b`. Today the entry `(b` fails the bracket check and the error has position -1. With the new code the names start at offsets 2 and 6, so the error has the same problem text and position 7, which is the bracket. For a tab followed by `@"x`, the word starts at offset 1 and the `@` is dropped, so the missing quote is reported at position 3. Counting in the expanded line would have said 4.

The order of checks must not move. Bracket first, then the trailing dots, then `@`, then the quoted name, then `+`, then the empty name: each step depends on what the previous one stripped, and `@+name` has to stay both inheriting and prepending. The left and right merges are still taken from the entries before and after the item's own name, with their dots already removed. The extra scan on lines that parse correctly is linear in the length of the line, which I accept for keeping text and place together.

One thing remains to be checked outside this code: `TextError` probably mentions the position in the full message when it gets one, so anything that compares whole messages instead of `Problem` could notice. The problem texts themselves are formatted and translated exactly as `ParseError` does it.

Tests should pin the position for each kind of error: odd indentation, a step that is too deep, a list ending in `+`, an unterminated path, a missing bracket in a later entry, a missing quote after `@`, a path given twice, a quoted path without a usable tail, and an empty name. At least one case should indent with a tab, one should have a tab before the fault inside the line, and one should start with a prefix such as `02?`. Each should also compare `Problem` with today's text.

@@ -16,6 +16,11 @@
 constexpr int kMaxIndent = 1000;
 // Merge lists stop growing here; whatever follows becomes part of the condition.
 constexpr size_t kMaxNameEntries = 256;
+
+// Problems that both the shared steps and the native reader report; the native reader adds the
+// position.
+constexpr std::string_view kNoPathTail = "\"path\" contains none of a-z, A-Z, 0-9 or '_'";
+constexpr std::string_view kPathTwice = "defining item's \"path\" twice";
 
 // Every code unit below 33 counts as blank: the space, the tab and the other control characters.
 bool IsBlank(char16_t c) { return c < 33; }
@@ -23,11 +28,13 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsIdChar(char16_t c) { return IsAsciiLetter(c) || IsDigit(c) || c == u'_'; }
 
-WideString TrimLeft(std::u16string_view text) {
-  size_t from = 0;
-  while (from < text.size() && IsBlank(text[from])) ++from;
-  return WideString(text.substr(from));
-}
+// The offset of the first non-blank character at or after `at`; the text's size without one.
+size_t AfterBlanks(std::u16string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+WideString TrimLeft(std::u16string_view text) { return WideString(text.substr(AfterBlanks(text, 0))); }
 
 
 bool StartsWith(std::u16string_view text, std::u16string_view head) { return text.substr(0, head.size()) == head; }
@@ -99,6 +106,95 @@
 // the line reader has already cut the blank that followed it.
 bool StartsMergeSeparator(std::u16string_view text) { return text == u"+" || StartsWith(text, u"+ "); }
 
+// Whether the text starts with a prefix word: ".", "^" or a digit.
+bool StartsPrefix(std::u16string_view text) {
+  return !text.empty() && (text[0] == u'.' || text[0] == u'^' || IsDigit(text[0]));
+}
+
+// The letters, digits and "_" a path ends with; empty when it ends with none of them.
+std::u16string_view PathTail(std::u16string_view path) {
+  size_t from = path.size();
+  while (from > 0 && IsIdChar(path[from - 1])) --from;
+  return path.substr(from);
+}
+
+// The text of a parse error, translated and formatted as ParseError does it; for the errors that
+// are raised with a position.
+template <class... A>
+std::string ParseProblem(std::string_view englishFormat, const A&... args) {
+  return SwFormat(SwTranslate(englishFormat), args...);
+}
+
+// Positions in errors count from 1 in the line as it was typed, where a tab is one character. The
+// parser works on a copy with each tab turned into two spaces, so its offsets cannot be used as
+// they are.
+
+// The position of the line's first non-blank character, or -1 (the whole line) without one.
+int FirstTextPosition(std::u16string_view line) {
+  size_t at = AfterBlanks(line, 0);
+  return at < line.size() ? static_cast<int>(at) + 1 : -1;
+}
+
+// The position where the last `restSize` characters of the tab-expanded line start. For example,
+// in "x", a tab and "y" a rest of 1 starts at position 3 and the whole, 4 expanded characters, at 1.
+int RestPosition(std::u16string_view line, size_t restSize) {
+  size_t at = line.size();
+  while (at > 0 && restSize > 0) {
+    --at;
+    restSize -= std::min<size_t>(restSize, line[at] == u'\t' ? 2 : 1);
+  }
+  return static_cast<int>(at) + 1;
+}
+
+// The offset of the word after the one at `at`, in the line as typed. A word ends where TakeWord
+// ends it: at a space, or at a tab, which the parser sees as spaces.
+size_t NextWordStart(std::u16string_view line, size_t at) {
+  while (at < line.size() && line[at] != u' ' && line[at] != u'\t') ++at;
+  return AfterBlanks(line, at);
+}
+
+// One entry of the names part together with its place, so that an error about it can point there
+// after its marks have been dropped.
+struct TNameWord {
+  WideString text;     // what is left of the entry
+  size_t start = 0;    // offset of the whole entry in the line as typed, from 0
+  size_t skipped = 0;  // leading marks dropped from the text so far
+  bool isNonConsuming = false;
+
+  int WordPosition() const { return static_cast<int>(start) + 1; }
+  int TextPosition() const { return static_cast<int>(start + skipped) + 1; }
+
+  // Drops the leading mark; false when the text does not start with it.
+  bool TakeMark(char16_t mark) {
+    if (text.empty() || text[0] != mark) return false;
+    text.erase(0, 1);
+    ++skipped;
+    return true;
+  }
+};
+
+// Pairs the entries ParseNames took from the line with their places in it.
+std::vector<TNameWord> LocateNames(std::u16string_view line, const std::vector<WideString>& entries) {
+  std::vector<TNameWord> words(entries.size());
+  size_t at = AfterBlanks(line, 0);
+  if (StartsPrefix(line.substr(at))) at = NextWordStart(line, at);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    words[i].text = SwTrim(entries[i]);
+    words[i].start = at;
+    // The next entry is two words on: a "+" stands between them.
+    at = NextWordStart(line, NextWordStart(line, at));
+  }
+  return words;
+}
+
+// The words from index `from` up to but not including `to` as a merge list.
+TSwStreamingMerges MergesOf(const std::vector<TNameWord>& words, size_t from, size_t to) {
+  TSwStreamingMerges merges;
+  merges.reserve(to - from);
+  for (size_t i = from; i < to; ++i) merges.push_back({words[i].text, words[i].isNonConsuming});
+  return merges;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -152,21 +248,24 @@
 }
 
 WideString TSwmTextStreamer::NameFromPath(const WideString& path) const {
-  size_t from = path.size();
-  while (from > 0 && IsIdChar(path[from - 1])) --from;
-  if (from == path.size()) ParseError("\"path\" contains none of a-z, A-Z, 0-9 or '_'");
-  return path.substr(from);
-}
-
-void TSwmTextStreamer::RaisePathTwice() const { ParseError("defining item's \"path\" twice"); }
+  WideString name(PathTail(path));
+  if (name.empty()) ParseError(kNoPathTail);
+  return name;
+}
+
+void TSwmTextStreamer::RaisePathTwice() const { ParseError(kPathTwice); }
 
 void TSwmTextStreamer::AddItem() {
   TSwmLineItem& item = mItem;
-  if (item.indent < 0 || item.indent > kMaxIndent) ParseError("wrong indentation - %d", item.indent);
+  // Indentation errors point at the first character after the indentation.
+  if (item.indent < 0 || item.indent > kMaxIndent)
+    TextError(ParseProblem("wrong indentation - %d", item.indent), FirstTextPosition(mCurrentLine));
   // An item may go at most one level deeper than the item before it. For example, level 3 after
   // level 1 is reported as more than 4 spaces (6).
   if (item.indent > mPreviousIndent + 1)
-    ParseError("wrong indentation - got more than %d spaces (%d)", (mPreviousIndent + 1) * 2, item.indent * 2);
+    TextError(ParseProblem("wrong indentation - got more than %d spaces (%d)", (mPreviousIndent + 1) * 2,
+                           item.indent * 2),
+              FirstTextPosition(mCurrentLine));
 
   // The last added node sits at level mPreviousIndent; the parent of a new item sits one level
   // above the item's own.
@@ -215,18 +314,19 @@
       line += c;
   }
 
-  size_t count = 0;
-  while (count < line.size() && IsBlank(line[count])) ++count;
+  size_t count = AfterBlanks(line, 0);
   // A blank line, or one whose text starts with ";", adds no item and is not checked for even
   // indentation.
   if (count == line.size() || line[count] == u';') return true;  // comments obey no indentation
-  if (count % 2) ParseError("wrong indentation - must be even to 2, got %d spaces", static_cast<int64_t>(count));
+  if (count % 2)
+    TextError(ParseProblem("wrong indentation - must be even to 2, got %d spaces", static_cast<int64_t>(count)),
+              FirstTextPosition(mCurrentLine));
   // Anything past the deepest level fails in AddItem; clamping keeps the level in range of int.
   mItem.indent = static_cast<int32_t>(std::min<size_t>(count / 2, std::numeric_limits<int32_t>::max()));
   mRest = line.substr(count);
 
   // A prefix is read only when the text starts with ".", "^" or a digit.
-  if (!mRest.empty() && (mRest[0] == u'.' || mRest[0] == u'^' || IsDigit(mRest[0]))) ParsePrefix();
+  if (StartsPrefix(mRest)) ParsePrefix();
   std::vector<WideString> entries;
   // Names come before the path and the condition because ParseNames may put "? " back in front of
   // the rest, and that then becomes part of the condition.
@@ -278,6 +378,9 @@
 
 std::vector<WideString> TSwmNativeStreamer::ParseNames() {
   std::vector<WideString> entries;
+  // How much of the line was left where the names start, later at the last "+" taken: the place an
+  // empty entry is reported at.
+  size_t restAtMark = mRest.size();
   entries.push_back(TakeWord());
   if (EndsWith(entries[0], u"?")) {
     // "name? cond" is shorthand for the condition operator "?".
@@ -287,13 +390,15 @@
     // "a + b + c rest" gives entries a, b and c. The loop stops at the entry limit, or when the
     // last entry taken is empty.
     while (entries.size() < kMaxNameEntries && !entries.back().empty() && StartsMergeSeparator(mRest)) {
+      restAtMark = mRest.size();
       TakeWord();
       entries.push_back(TakeWord());
     }
   }
-  // A list ending in "+" takes an empty word and is reported here, as is a lone "?" whose name is
-  // empty.
-  if (entries.back().empty()) ParseError("unterminated merge list");
+  // A list ending in "+" takes an empty word and is reported here, at that "+". An empty first name
+  // would be reported at its own start.
+  if (entries.back().empty())
+    TextError(ParseProblem("unterminated merge list"), RestPosition(mCurrentLine, restAtMark));
   return entries;
 }
 
@@ -302,78 +407,78 @@
   // The path ends at the next quote, with no escapes: "\"a/b\" = x" gives path "a/b" and leaves "=
   // x".
   size_t close = mRest.find(u'"', 1);
-  if (close == WideString::npos) ParseError("unterminated \"node path\"");
+  // The rest still starts with the opening quote here, so its length gives the quote's position.
+  if (close == WideString::npos)
+    TextError(ParseProblem("unterminated \"node path\""), RestPosition(mCurrentLine, mRest.size()));
   mItem.path = mRest.substr(1, close - 1);
   mRest = TrimLeft(std::u16string_view(mRest).substr(close + 1));
 }
 
 void TSwmNativeStreamer::InterpretNames(std::vector<WideString>& entries) {
   TSwmLineItem& item = mItem;
-  for (WideString& entry : entries) entry = SwTrim(entry);
+  std::vector<TNameWord> words = LocateNames(mCurrentLine, entries);
 
   size_t own = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (size_t i = 0; i < words.size(); ++i) {
     // The first entry in brackets is the item's own name and makes it off-context. Entries before
     // it are left merges and entries after it are right merges: "x + (y) + z" gives left x, own y,
     // right z. Without brackets the first entry is the item's own name and there are no left
     // merges.
-    if (!StartsWith(entries[i], u"(")) continue;
-    if (entries[i].size() < 2 || !EndsWith(entries[i], u")")) ParseError("no closing bracket for '(off-context)'");
-    entries[i] = entries[i].substr(1, entries[i].size() - 2);
+    TNameWord& word = words[i];
+    if (!StartsWith(word.text, u"(")) continue;
+    // Reported at the opening bracket.
+    if (word.text.size() < 2 || !EndsWith(word.text, u")"))
+      TextError(ParseProblem("no closing bracket for '(off-context)'"), word.WordPosition());
+    word.text.pop_back();
+    word.TakeMark(u'(');
     item.isOffContext = true;
     own = i;
     break;
   }
 
-  std::vector<TSwStreamingMerge> marked(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    marked[i].name = entries[i];
+  for (TNameWord& word : words) {
     // A trailing "..." marks the entry as non-consuming and is dropped from the name.
-    if (EndsWith(marked[i].name, u"...")) {
-      marked[i].name.resize(marked[i].name.size() - 3);
-      marked[i].isNonConsuming = true;
-    }
-  }
-
-  WideString name = marked[own].name;
-  item.isNonConsuming = marked[own].isNonConsuming;
-  item.rightMerges.assign(marked.begin() + static_cast<std::ptrdiff_t>(own) + 1, marked.end());
+    if (!EndsWith(word.text, u"...")) continue;
+    word.text.resize(word.text.size() - 3);
+    word.isNonConsuming = true;
+  }
+
+  TNameWord& name = words[own];
+  item.isNonConsuming = name.isNonConsuming;
+  item.rightMerges = MergesOf(words, own + 1, words.size());
 
   if (item.isOffContext) {
-    item.leftMerges.assign(marked.begin(), marked.begin() + static_cast<std::ptrdiff_t>(own));
+    item.leftMerges = MergesOf(words, 0, own);
     // An off-context item is a definition to inherit from unless "@" says otherwise.
-    if (StartsWith(name, u"@"))
-      name.erase(0, 1);
-    else
-      item.isInheriting = true;
+    if (!name.TakeMark(u'@')) item.isInheriting = true;
   } else {
     // A leading "@" makes an in-context item inheriting.
-    if (StartsWith(name, u"@")) {
-      item.isInheriting = true;
-      name.erase(0, 1);
-    }
+    if (name.TakeMark(u'@')) item.isInheriting = true;
     // A quoted name supplies the path, and the item is named after the path's tail: "\"a/b\""
     // gives path "a/b" and name "b". It clashes with a quoted path given after the names.
-    if (StartsWith(name, u"\"")) {
-      // A lone quote has no closing partner either.
-      if (name.size() < 2 || !EndsWith(name, u"\"")) ParseError("no matching apostrophe in \"name\"");
-      if (!item.path.empty()) RaisePathTwice();
-      item.path = name.substr(1, name.size() - 2);
-      name = NameFromPath(item.path);
-    } else if (!item.path.empty() && HasLowerCase(name)) {
+    if (StartsWith(name.text, u"\"")) {
+      // A lone quote has no closing partner either. Reported at the opening quote.
+      if (name.text.size() < 2 || !EndsWith(name.text, u"\""))
+        TextError(ParseProblem("no matching apostrophe in \"name\""), name.TextPosition());
+      // The second path is the word after the last name; the error points at its opening quote.
+      if (!item.path.empty())
+        TextError(ParseProblem(kPathTwice),
+                  static_cast<int>(NextWordStart(mCurrentLine, words.back().start)) + 1);
+      item.path = name.text.substr(1, name.text.size() - 2);
+      name.text = PathTail(item.path);
+      if (name.text.empty()) TextError(ParseProblem(kNoPathTail), name.TextPosition());
+    } else if (!item.path.empty() && HasLowerCase(name.text)) {
       item.isInheriting = true;
     }
   }
 
   // "+" is checked after "@" and after the quoted-name handling, so "@+name" is both inheriting
   // and prepending.
-  if (StartsWith(name, u"+")) {
-    item.isPrepending = true;
-    name.erase(0, 1);
-  }
-  // Stripping the marks can leave nothing, as with "@" or "(+)".
-  if (name.empty()) ParseError("empty item name");
-  item.name = name;
+  if (name.TakeMark(u'+')) item.isPrepending = true;
+  // Stripping the marks can leave nothing, as with "@" or "(+)". The place after the marks may lie
+  // beyond the end of the line, so the error points at the start of the entry.
+  if (name.text.empty()) TextError(ParseProblem("empty item name"), name.WordPosition());
+  item.name = name.text;
 }
 
 }  // namespace skeinwork
